When one of the MZ header tests fails, the output often does not say what is wrong with the header. A mismatch in the size fields shows only a computed total, which is a meaningless huge number if the page count is zero. A file too short for a field is read past its end instead of being reported. Several checks on allocation, entry point, refused layouts and the shipped programs fail without naming the rule they guard. Failures in these places should state the field values or the broken rule. What the tests accept must stay the same.

These tests read the header through two small helpers. Word combines two bytes at a given offset, and CoveredSize turns the words at offsets 2 and 4 into a file size. Both assume that the file is well formed, although they exist to catch files that are not. When BuildMzFile or the build goes wrong, the helpers therefore give the least help at the moment when it is needed most.

Word indexes the vector with no check on its length. If BuildMzFile returned 20 bytes, Word(file, 0x14) would read indices 20 and 21, both past the end. That is undefined behaviour: the test might compare garbage, crash or even pass. In the loop over image sizes, the check on file.size() is an EXPECT_EQ, so it records a wrong length but does not stop the reads that follow it. Word itself has to handle a short file.

CoveredSize has a different weakness. With a last-page field of 12 and a page count of 0, pages - 1 is -1, and multiplying it by 512u wraps around. The result is 4294966796, and the failing EXPECT_EQ prints that number next to the file size. Even with a sensible page count, the output shows only the total, so the reader has to open the file to learn which of the two fields is wrong.

For Word I prefer ADD_FAILURE and a return value of 0 over throwing std::out_of_range. GoogleTest would report the exception, but only after unwinding had destroyed the SCOPED_TRACE object, so the image size or program name would be missing from that report. ADD_FAILURE records the failure while the trace is still active. A returned 0 may satisfy a later comparison such as the one for relocations, but that hides nothing, because the test has already failed. With the 20-byte example, the output says that there is no word at offset 20 and that the file has only 20 bytes. The condition is at + 2 > file.size(), so a word that ends exactly at the end of the file is still read.

For the size fields, a predicate that returns testing::AssertionResult fits better than a number, because it can explain its own failure. I replace CoveredSize with CoversExactly and use it under EXPECT_TRUE in both tests that compared the total with file.size(). The arithmetic stays the same once the page count is known to be non-zero. For a page count of 3, a last-page field of 12 and a file of 1040 bytes, the message gives both fields, the 1036 bytes they cover and the 1040 bytes present. Today the same file yields only 1036 against 1040.

A page count of 0 gets its own message before any subtraction. This does not make the test stricter in practice. With a last-page field below 512, the old formula gave either 0 or a value close to four gigabytes in that case, and neither matches the files tested here, which hold a header and an image. A correct file behaves as before: an image of 481 bytes makes a file of 513 bytes, and a page count of 2 with a last-page field of 1 covers exactly 513.

The remaining checks are correct, but some of them fail without an explanation. In the allocation test, the neighbouring checks on SS, SP and CS carry a message, while offsets 0x0A, 0x0C and 0x14 appear as bare numbers. I name them as the minimum allocation, the maximum allocation and IP. The shipped programs get the same treatment for the size of the file, the relocation count and the comparison of the two allocation words.

The three EXPECT_THROW lines need it most. If BuildMzFile accepted a bad layout, GoogleTest would say only that nothing was thrown, and the reader would have to work out which rule the arguments break. The header dos/mz_header.h states that the entry must be 100h and that memory ends at 10000h at most, so the messages can cite those limits. The third layout is refused because 1000h bytes starting at 100h do not fit below 800h. I do not check the text of the exceptions, because the header does not promise any wording and a test should not fix it by accident.

Every existing condition remains, with the same expected values and the same std::runtime_error type. The ASSERT_GT on the shipped files also stays fatal, since nothing after it makes sense for a file without an image. No new test case is needed, because the change concerns what a failure says. The cases already present exercise the successful path of both helpers, including files that end just before, on and just after a page boundary.

@@ -11,12 +11,27 @@
 
 namespace {
 
-uint16_t Word(const std::vector<uint8_t>& file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
+// The little-endian word at an offset.  A file too short to hold it fails the
+// test, and the word reads as 0.
+uint16_t Word(const std::vector<uint8_t>& file, size_t at) {
+  if (at + 2 > file.size()) {
+    ADD_FAILURE() << "no word at offset " << at << ": the file has only " << file.size() << " bytes";
+    return 0;
+  }
+  return uint16_t(file[at] | file[at + 1] << 8);
+}
 
-// The file size that the header's page fields describe.
-uint32_t CoveredSize(const std::vector<uint8_t>& file) {
+// Whether the header's page fields describe exactly the size of the file.
+testing::AssertionResult CoversExactly(const std::vector<uint8_t>& file) {
   const uint16_t last = Word(file, 2), pages = Word(file, 4);
-  return last ? (pages - 1) * 512u + last : pages * 512u;
+  if (pages == 0) {
+    return testing::AssertionFailure() << "page count is 0 (last-page field " << last << ")";
+  }
+  const uint32_t covered = last ? (pages - 1) * 512u + last : pages * 512u;
+  if (covered == file.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page count " << pages << " and last-page field " << last
+                                     << " cover " << covered << " bytes, but the file has "
+                                     << file.size();
 }
 
 dos::ProgramLayout Layout(size_t image_bytes, uint32_t memory_end) {
@@ -34,7 +49,7 @@
     const auto file = dos::BuildMzFile(Layout(image, 0x8000));
     SCOPED_TRACE(image);
     EXPECT_EQ(file.size(), 32 + image);
-    EXPECT_EQ(CoveredSize(file), file.size());
+    EXPECT_TRUE(CoversExactly(file));
     EXPECT_EQ(Word(file, 6), 0) << "no relocations";
     EXPECT_EQ(Word(file, 8), 2) << "header paragraphs";
   }
@@ -45,11 +60,11 @@
   // memory up to 2000h needs the rest.
   const auto file = dos::BuildMzFile(Layout(1000, 0x2000));
   const uint16_t expected = (0x2000 - 0x100 - 1008 + 15) / 16;
-  EXPECT_EQ(Word(file, 0x0A), expected);
-  EXPECT_EQ(Word(file, 0x0C), expected);
+  EXPECT_EQ(Word(file, 0x0A), expected) << "minimum allocation in paragraphs";
+  EXPECT_EQ(Word(file, 0x0C), expected) << "maximum allocation in paragraphs";
   EXPECT_EQ(Word(file, 0x0E), 0xFFF0) << "SS is the PSP segment";
   EXPECT_EQ(Word(file, 0x10), 0x2000) << "SP at the top of the stack";
-  EXPECT_EQ(Word(file, 0x14), 0x100);
+  EXPECT_EQ(Word(file, 0x14), 0x100) << "IP at the start of the image";
   EXPECT_EQ(Word(file, 0x16), 0xFFF0) << "CS is the PSP segment";
 }
 
@@ -60,9 +75,12 @@
 TEST(MzHeader, RefusesWhatCannotRun) {
   auto bad_entry = Layout(100, 0x1000);
   bad_entry.entry = 0x104;
-  EXPECT_THROW(dos::BuildMzFile(bad_entry), std::runtime_error);
-  EXPECT_THROW(dos::BuildMzFile(Layout(100, 0x10010)), std::runtime_error);
-  EXPECT_THROW(dos::BuildMzFile(Layout(0x1000, 0x800)), std::runtime_error);
+  EXPECT_THROW(dos::BuildMzFile(bad_entry), std::runtime_error)
+      << "the entry must be 100h, not 104h";
+  EXPECT_THROW(dos::BuildMzFile(Layout(100, 0x10010)), std::runtime_error)
+      << "memory may end at 10000h at most, not at 10010h";
+  EXPECT_THROW(dos::BuildMzFile(Layout(0x1000, 0x800)), std::runtime_error)
+      << "an image of 1000h bytes from 100h on does not fit below 800h";
 }
 
 // The programs as built: nothing behind the image their header describes.
@@ -71,12 +89,12 @@
     SCOPED_TRACE(name);
     const std::string bytes = testing_support::ProgramBytes(name);
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    ASSERT_GT(file.size(), 32u);
+    ASSERT_GT(file.size(), 32u) << "no image behind the header";
     EXPECT_EQ(file[0], 'M');
     EXPECT_EQ(file[1], 'Z');
-    EXPECT_EQ(CoveredSize(file), file.size());
-    EXPECT_EQ(Word(file, 6), 0);
-    EXPECT_EQ(Word(file, 0x0A), Word(file, 0x0C));
+    EXPECT_TRUE(CoversExactly(file));
+    EXPECT_EQ(Word(file, 6), 0) << "no relocations";
+    EXPECT_EQ(Word(file, 0x0A), Word(file, 0x0C)) << "minimum and maximum allocation must agree";
   }
 }
 
